The object queries for line style, pen weight, fill pattern and colours answer with the values in the object's own attribute record, even when that record says the attribute comes from the object's class. A browser of the tree then shows a weight or colour that differs from what the class prescribes. For an attribute marked as taken by class, these queries should answer with the class's value. Attributes not marked that way should answer as today, and so should an object whose class does not exist. A handle that names no object should still get the null answers, with nothing written.

The four attribute queries all work the same way today. GetObjectLineStyle, GetObjectPen, GetObjectFill and GetObjectColors each ask the Attributes helper for the object's AttributeRecord and hand back fields from it. The helper checks that the handle names an object and then returns what AttributesOf gives. Nothing between the record and the answer looks at where the attribute is meant to come from.

The record itself carries that information. AttributeRecord has the flags penColorByClass, fillColorByClass, penPatternByClass, fillPatternByClass and lineWeightByClass, and ClassEntry has a matching penPattern, lineWeight, fillPattern and colors. The queries read the value beside each flag but never the flag, so an object that defers to its class is reported with its own values, which do not apply to it.

A concrete case shows the difference. Take an object whose own lineWeight is 7 with lineWeightByClass set, in a class whose lineWeight is 20. GetObjectPen returns 7 today, because it returns record->lineWeight directly. With the flag respected it returns 20. If the flag is clear, it returns 7 both before and after.

Colours need more care, because pen and fill have separate flags. Suppose the object's own colours are fillFore 215, fillBack 0, penFore 0 and penBack 215, only penColorByClass is set, and the class has penFore 30, penBack 215 and fillFore 90. GetObjectColors writes 215, 0, 0, 215 today in its parameter order. It should write 215, 0, 30, 215: the pen pair comes from the class, and the class's fillFore of 90 must not leak in.

I want the choice between object and class in one place instead of repeated in four functions. A small class in the anonymous namespace, DrawnAttributes, takes the handle, looks up the object's record and its class entry, and offers one accessor per attribute. It replaces the Attributes helper, whose only remaining purpose would be to feed it. Each query then keeps its present shape: build the answer, test it, and return the value or the null answer.

Another way would be to copy the AttributeRecord and overwrite the fields that come from the class. That gives the queries a plain record to read, but it copies the arrow, marker and fill origin fields on every call just to return one number. A browser asks these questions for many objects, so I prefer to hold two pointers and choose when a value is read.

I could also have class values written into the objects' records whenever a class changes. That belongs to the drawing rather than to these queries, and it would overwrite the object's own values, which are needed again once the object stops deferring to its class. It would also touch records shared between objects made alike. Resolving at the time of the question leaves all stored data as it is.

The handle check stays first. DrawnAttributes asks Object(h) before anything else and leaves both pointers null when there is no object, so its bool conversion is false. The three scalar queries then return 0, and GetObjectColors returns before assigning any of its four references. That matches what the old record == nullptr tests do.

A class index without an entry is the other edge. ClassTable::At answers null for an index it does not hold, and following a flag through that pointer would crash. The private FromClass test therefore requires both the flag and a class entry, and falls back to the object's own value otherwise. The drawing moves objects of a deleted class into the none class, so this should be rare, but the fallback gives the same answer as today instead of inventing one.

The none class needs no special treatment. It has an ordinary entry in the table, so an object at index 0 with a flag set gets that entry's value. The initial values of a ClassEntry and an AttributeRecord agree for these attributes, for example pen pattern 2 and line weight 7, so untouched defaults give the same result either way. All five flags start out false, so an object made from unchanged defaults is also unaffected.

ClassEntry also has a useGraphic flag, and I deliberately do not consult it. Its name suggests that it decides whether objects created in the class start out with by-class attributes, though that still has to be checked where objects are made. The per-object flags already say what a given object does, so making the answer depend on a second condition would ignore an object that explicitly defers to its class.

Lifetimes are simple. DrawnAttributes lives for one query and holds pointers into the drawing, and nothing in the query changes the drawing after they are taken. PenColors and FillColors return references to the colors member of either the record or the class entry. Both operands of each conditional are const lvalues of the same type, so no temporary is created and the references stay valid while GetObjectColors reads them.

What callers can notice is limited to objects with one of the five flags set and a class that differs from the object's own value. It still has to be checked whether the routine that sets a flag also copies the class's value into the record. If it does, the answers agree until the class is changed afterwards, and from then on the new answer follows the class where the old one kept the stale copy. The comment at the top should state this rule, since it describes what the queries answer.

A test should pin down each flag separately: set the object's own value and the class's value apart, check the own value with the flag clear, then set the flag and expect the class's value. For colours it should set only the pen flag and check all four outputs, then only the fill flag. It should also change the class after the flag is set and expect the new value, and it should keep the check that a handle naming no object leaves the colour variables as they were.

@@ -1,7 +1,9 @@
 // The SDK interface's walk of the drawing's object tree and its per-object
 // queries, as a browser of the tree asks them, and the module's resources
 // by type and number. A handle that names no object of the drawing gets the
-// row's null answer and nothing is written for it.
+// row's null answer and nothing is written for it. The attributes answered are
+// those the object is drawn with: its class's where the object takes them by
+// class, else its own.
 #include "SDK/StandInSDK.h"
 
 #include "Core/CurrentSession.h"
@@ -19,10 +21,52 @@
     return CurrentDrawing().Find(h);
 }
 
-const AttributeRecord* Attributes(TQObjectHandle h)
-{
-    return Object(h) != nullptr ? CurrentDrawing().AttributesOf(h) : nullptr;
-}
+// The attributes an object is drawn with, looked up for one query. Each is the
+// object's own unless its record says that it comes from the class; an object
+// whose class is not in the table keeps its own. False for a handle that names
+// no object: nothing may be asked of it then.
+class DrawnAttributes
+{
+public:
+    explicit DrawnAttributes(TQObjectHandle h)
+    {
+        const DrawingObject* object = Object(h);
+        if (object == nullptr) return;
+        mOwn = CurrentDrawing().AttributesOf(h);
+        mClass = CurrentDrawing().Classes().At(object->classIndex);
+    }
+
+    explicit operator bool() const { return mOwn != nullptr; }
+
+    int16_t PenPattern() const
+    {
+        return FromClass(mOwn->penPatternByClass) ? mClass->penPattern : mOwn->penPattern;
+    }
+    int16_t LineWeight() const
+    {
+        return FromClass(mOwn->lineWeightByClass) ? mClass->lineWeight : mOwn->lineWeight;
+    }
+    int32_t FillPattern() const
+    {
+        return FromClass(mOwn->fillPatternByClass) ? mClass->fillPattern : mOwn->fillPattern;
+    }
+    // Pen and fill take their colours by class independently of each other: of
+    // each record only the pen's or only the fill's two colours are meant.
+    const HXColorRecord& PenColors() const
+    {
+        return FromClass(mOwn->penColorByClass) ? mClass->colors : mOwn->colors;
+    }
+    const HXColorRecord& FillColors() const
+    {
+        return FromClass(mOwn->fillColorByClass) ? mClass->colors : mOwn->colors;
+    }
+
+private:
+    bool FromClass(bool byClass) const { return byClass && mClass != nullptr; }
+
+    const AttributeRecord* mOwn = nullptr;
+    const ClassEntry* mClass = nullptr;
+};
 
 // The drawing keeps a tag as written, first character in the high byte.
 uint32_t LowByteFirst(uint32_t tag)
@@ -96,31 +140,33 @@
 
 short StandInSDK::GetObjectLineStyle(TQObjectHandle h)
 {
-    const AttributeRecord* record = Attributes(h);
-    return record != nullptr ? record->penPattern : 0;
+    const DrawnAttributes drawn(h);
+    return drawn ? drawn.PenPattern() : 0;
 }
 
 short StandInSDK::GetObjectPen(TQObjectHandle h)
 {
-    const AttributeRecord* record = Attributes(h);
-    return record != nullptr ? record->lineWeight : 0;
+    const DrawnAttributes drawn(h);
+    return drawn ? drawn.LineWeight() : 0;
 }
 
 int32_t StandInSDK::GetObjectFill(TQObjectHandle h)
 {
-    const AttributeRecord* record = Attributes(h);
-    return record != nullptr ? record->fillPattern : 0;
+    const DrawnAttributes drawn(h);
+    return drawn ? drawn.FillPattern() : 0;
 }
 
 void StandInSDK::GetObjectColors(TQObjectHandle h, uint16_t& fillFore, uint16_t& fillBack, uint16_t& penFore,
                                  uint16_t& penBack)
 {
-    const AttributeRecord* record = Attributes(h);
-    if (record == nullptr) return;
-    fillFore = static_cast<uint16_t>(record->colors.fillFore);
-    fillBack = static_cast<uint16_t>(record->colors.fillBack);
-    penFore = static_cast<uint16_t>(record->colors.penFore);
-    penBack = static_cast<uint16_t>(record->colors.penBack);
+    const DrawnAttributes drawn(h);
+    if (!drawn) return;
+    const HXColorRecord& fill = drawn.FillColors();
+    fillFore = static_cast<uint16_t>(fill.fillFore);
+    fillBack = static_cast<uint16_t>(fill.fillBack);
+    const HXColorRecord& pen = drawn.PenColors();
+    penFore = static_cast<uint16_t>(pen.penFore);
+    penBack = static_cast<uint16_t>(pen.penBack);
 }
 
 // Every object of the stand-in lies in its layer's plane: reference 0.
